The frame layout tests check caption buttons only with the pictures that the skin gives them. A button without a picture is checked just once, for having an empty rectangle. The rules also place such a button from the size of the window's icon and choose frames from a plain frame count, and no test covers either. A mistake there would misplace the icon or pick a frame it lacks. Please cover icon-sized buttons next to the caption edges, the title text and in the menu bar band, across window states, and the frames chosen by count.

The rules in CaptionButtons.h offer two ways to ask for a button's rectangle. One takes the button and uses the size of a frame of its own picture. The other takes a width and a height, and its comment says it serves a picture of its own, such as the window's icon on a system menu button that the skin gives no picture. The frame rules are paired in the same way: ComposedButtonFrame and AloneButtonFrame each accept either a button or a frame count.

The tests use only the first form of each pair. The Layout helper calls CaptionButtonRect with the button alone and passes the button to ComposedButtonFrame. The frame table passes *c.button to both frame functions. In the align test, the button without a picture is checked only for an empty rectangle, so nothing says where it goes once an icon is available.

This gap matters because the size is an input of its own. If the overload mixed up width and height, or went back to the size of the skin's picture, the present checks would still pass. The same holds for a frame count of 1: an inactive window must not ask an icon for frame 4, because an icon has only one frame.

I want this covered at two levels. The lower level calls the overloads directly, with a known text rectangle and known metrics. The upper level goes through Layout with the loaded test skin, so that visibility, the enabled state, the title position and the icon size act together as they do for a whole caption. Only direct calls would miss that combination, and only the helper would make a wrong Align harder to locate.

For the helper I prefer an optional icon argument to a second function. Layout already checks whether the button is shown, works out the metrics and lays out the title, and a copy of it could drift apart from the first. With an empty Bitmap as the default, the present calls keep their meaning. The icon is used only when the button's Image is empty, which matches the header's description of the system menu button.

The test then needs buttons without pictures. I could leave ButtonImage out of the description, but then the result would also depend on how the build treats a missing picture, which is a separate question. Clearing Image on a button that has already loaded keeps its coordinates, Align and visibility codes as they are. For that, TestSkin::Button has to return a mutable reference. It can stay a const member, because a const unique_ptr still gives access to a mutable object, and callers that bind the result to a const reference are unaffected.

The icon should not be square. I choose 18 by 12, so that swapped dimensions produce a different rectangle. Neither number matches the 12 by 14 frames in the align test as a pair, and the icon also differs from the 16-high button pictures of the test skin. A check that passes by accident because two sizes agree is therefore unlikely.

Take Button.SysMenu with its picture cleared, in a normal window. With the present helper the rectangle is empty, since the button has no picture to measure. With an 18 by 12 icon, the button starts at 5,4 and the text becomes "5,4-23,16 frame 1". In an inactive window the present helper asks for the frame of a four-frame button and reports 4, while the icon version asks with a count of 1 and reports 1.

The buttons beside the title show best why the width matters. The title text spans 30 to 44 in the test skin. BeforeTitle ends 2 to the left of 30, so an 18-wide icon covers 10 to 28, and its left edge moves with the width. AfterTitle starts 6 to the right of 44, so it covers 50 to 68, and only its right edge depends on the width. The right-aligned buttons count from the window's edge to their left side, so Maximize starts at kW - 60 whatever the icon's width is.

Window states should still decide whether a button appears and whether it is enabled. The new cases therefore include an inactive window, a window without a maximize box and a dialog border. Without the maximize box, Maximize is still drawn as disabled, but with frame 1 instead of 4. On a dialog border the system menu button stays hidden even though an icon is supplied. Close keeps its picture throughout, so its 20 by 16 rectangle and its frame 4 in the inactive window show that the icon replaces only missing pictures.

In the align test, the same noPicture button that has an empty rectangle gets a place at kW - 90 once it is given the icon's size. I also pass the icon's size for buttons that do have pictures, because the overload should follow its arguments and not the button's Image. For the button before the text, the left edge becomes 50 - 18 - 4, which is 28, while the right edge stays at 46.

The menu bar button needs a little more care. Its 14-high frame sits 2 below the 22-high title, and in a band of 19 a 12-high icon sits (19 - 12) / 2 = 3 below it, with the half dropped. I check only the top and the height there, since the vertical centring is what the icon's size changes. A further loop passes 12 by 14 to the size overload and expects the same rectangle as the picture overload for each align in use, which covers the horizontal position as well.

For frames, the existing table already holds the right answers. Feeding the same rows to the count overloads, with the button's Frame and whether its Visibility is 100, ties the two forms together without a second set of expected values. A separate loop then covers a count of 1 over active, enabled, menu bar and button state. The answer is always 1, because the header says that a frame the picture lacks gives 1, and that includes the hot menu bar state that would otherwise want frame 4.

Nothing in the rules themselves has to change, since the expected values follow from the header comments and from the coordinates already checked for pictured buttons. I leave the display scale out of this, because fixed offsets at other dpi values are a separate subject. The failure messages should name the window state, the button or the Align, so that a broken case can be found without working back from bare coordinates.

@@ -32,6 +32,9 @@
 // TextShift puts the title 30 from the left, and half of TextShiftVert 5 is added to its top.
 // TextRightClip stops the title 130 from the right edge, as the title cases show.
 constexpr int kTextShift = 30, kTextShiftVert = 5, kTextRightClip = 130;
+// A window icon, shown by a button that the skin gives no picture. It is not square, so a width
+// and height that are mixed up give another rectangle.
+constexpr int kIconWidth = 18, kIconHeight = 12;
 
 // A caption button picture of four frames, each frame one colour, so the
 // frame drawn can be told from the pixels.
@@ -109,7 +112,8 @@
         // the skin.
         ok = skin.Load(PackSkin(files), sys, error);
     }
-    const TDataSkinSysButton& Button(const std::string& name) const {
+    // The button can be changed, so that a test can take its picture away.
+    TDataSkinSysButton& Button(const std::string& name) const {
         // Sections are named in upper case by the build.
         std::string upper = name;
         // The name is uppercased to match IDName, and an unknown name throws instead of returning
@@ -137,7 +141,9 @@
 
 // Where each button of the test skin goes ("hidden" when not shown), as the
 // painter lays out a caption.
-std::string Layout(const TestSkin& t, const FrameWindow& w, const std::string& name) {
+// A button without a picture is laid out for `icon` when one is given.
+std::string Layout(const TestSkin& t, const FrameWindow& w, const std::string& name,
+                   const Bitmap& icon = {}) {
     const TDataSkinSysButton& b = t.Button(name);
     // Hidden buttons return here, so rectangles and frames are worked out only for buttons that
     // are shown.
@@ -147,13 +153,19 @@
     // The title is laid out for a text 14 wide and 10 high, because buttons with Align 2 and 3 are
     // placed from the title text's rectangle.
     const TitleLayout title = LayoutTitle(*t.skin.Title, w, m, RightButtonRoom(t.skin, w), 14, 10);
-    std::string s = Show(CaptionButtonRect(b, t.skin, w, m, title.text));
-    if (!CaptionButtonEnabled(b, w))
+    const bool iconShown = b.Image.Empty() && !icon.Empty();
+    const bool enabled = CaptionButtonEnabled(b, w);
+    std::string s =
+        Show(iconShown
+                 ? CaptionButtonRect(b, icon.Width(), icon.Height(), t.skin, w, m, title.text)
+                 : CaptionButtonRect(b, t.skin, w, m, title.text));
+    if (!enabled)
         s += " disabled";
     // The frame is the composed one for the window's active flag, so an inactive window or a
-    // disabled button gets 4.
+    // disabled button gets 4. An icon has one frame and always gets 1.
     return s + " frame " +
-           std::to_string(ComposedButtonFrame(b, w.active, CaptionButtonEnabled(b, w)));
+           std::to_string(iconShown ? ComposedButtonFrame(1, w.active, enabled)
+                                    : ComposedButtonFrame(b, w.active, enabled));
 }
 
 } // namespace
@@ -279,6 +291,50 @@
             EXPECT_EQ(Layout(t, Window(c.window), button), where) << c.what << ": " << button;
 }
 
+TEST(FrameLayout, CaptionButtonsWithoutPictureTakeTheWindowIcon) {
+    TestSkin t;
+    ASSERT_TRUE(t.ok) << t.error;
+    // Close keeps its picture, so the icon must not change its size or its frame.
+    for (const char* name : {"Button.SysMenu", "Button.Maximize", "Button.Minimize",
+                             "Button.AfterTitle", "Button.BeforeTitle"})
+        t.Button(name).Image.Clear();
+    const Bitmap icon(kIconWidth, kIconHeight);
+    // The title text spans 30..44 as above: the icon after it spans 50..68, the one before it
+    // 10..28.
+    const std::string none = "hidden";
+    const std::string sys = Show({5, 4, 23, 16}), close = Show({kW - 30, 3, kW - 10, 19}),
+                      max = Show({kW - 60, 3, kW - 42, 15}), min = Show({kW - 90, 3, kW - 72, 15}),
+                      after = Show({50, 2, 68, 14}), before = Show({10, 2, 28, 14});
+    struct Case {
+        const char* what;
+        FrameWindow window;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    // The window's state still hides and disables buttons, but the icon's frame stays 1.
+    const std::vector<Case> cases = {
+        {"normal",
+         {},
+         {{"Button.SysMenu", sys + " frame 1"},
+          {"Button.Close", close + " frame 1"},
+          {"Button.Maximize", max + " frame 1"},
+          {"Button.Minimize", min + " frame 1"},
+          {"Button.AfterTitle", after + " frame 1"}}},
+        {"inactive",
+         {.active = false},
+         {{"Button.SysMenu", sys + " frame 1"},
+          {"Button.Close", close + " frame 4"},
+          {"Button.BeforeTitle", before + " frame 1"}}},
+        {"no maximize box",
+         {.capabilities = kCapMinimizeBox | kCapSystemMenu},
+         {{"Button.Maximize", max + " disabled frame 1"}}},
+        {"dialog border", {.border = BorderKind::Dialog}, {{"Button.SysMenu", none}}},
+    };
+    for (const Case& c : cases)
+        for (const auto& [button, where] : c.expected)
+            EXPECT_EQ(Layout(t, Window(c.window), button, icon), where)
+                << c.what << ": " << button;
+}
+
 TEST(FrameLayout, VisibilityCodes) {
     TDataSkinSysButton b("Button.X");
     b.Action = 5;
@@ -402,6 +458,22 @@
               Show({50 - 12 - 4, 1, 50 - 4, 15}));
     EXPECT_EQ(Show(CaptionButtonRect(afterText, s, w, m, text)), Show({124, 1, 136, 15}));
     EXPECT_TRUE(CaptionButtonRect(noPicture, s, w, m, text).Empty());
+    // Given the size of an icon, the same button has a place, and a button with a picture is
+    // placed by the given size too.
+    const auto iconRect = [&](const TDataSkinSysButton& b) {
+        return CaptionButtonRect(b, kIconWidth, kIconHeight, s, w, m, text);
+    };
+    EXPECT_EQ(Show(iconRect(noPicture)), Show({kW - 90, 0, kW - 90 + kIconWidth, kIconHeight}));
+    EXPECT_EQ(Show(iconRect(beforeText)), Show({50 - kIconWidth - 4, 1, 50 - 4, 1 + kIconHeight}));
+    EXPECT_EQ(Show(iconRect(afterText)), Show({124, 1, 124 + kIconWidth, 1 + kIconHeight}));
+    // In the menu bar band the 12-high icon sits (19 - 12) / 2 = 3 below the title.
+    EXPECT_EQ(iconRect(menuBar).top, 22 + 3);
+    EXPECT_EQ(iconRect(menuBar).Height(), kIconHeight);
+    // The size of the button's own frame gives the rectangle of its picture.
+    for (const TDataSkinSysButton* b : {&left, &right, &beforeText, &afterText, &menuBar})
+        EXPECT_EQ(Show(CaptionButtonRect(*b, 12, 14, s, w, m, text)),
+                  Show(CaptionButtonRect(*b, s, w, m, text)))
+            << "Align " << b->Align;
     // Align 100: in the menu bar band, halves rounded toward zero.
     EXPECT_EQ(Show(CaptionButtonRect(menuBar, s, w, m, text)),
               Show({kW - 20 - 5, 22 + 2, kW - 20 - 5 + 12, 22 + 2 + 14}));
@@ -449,6 +521,23 @@
             << c.button->IDName << " active " << c.active << " enabled " << c.enabled;
         EXPECT_EQ(AloneButtonFrame(*c.button, c.state, c.enabled), c.alone)
             << c.button->IDName << " state " << c.state << " enabled " << c.enabled;
+        // The same answers from the frame count alone.
+        const int frames = c.button->Frame;
+        const bool inMenuBar = c.button->Visibility == 100;
+        EXPECT_EQ(ComposedButtonFrame(frames, c.active, c.enabled), c.composed)
+            << frames << " frames, active " << c.active << " enabled " << c.enabled;
+        EXPECT_EQ(AloneButtonFrame(frames, inMenuBar, c.state, c.enabled), c.alone)
+            << frames << " frames, state " << c.state << " enabled " << c.enabled;
+    }
+    // An icon's single frame serves every state, in the caption and in the menu bar.
+    for (const bool enabled : {true, false}) {
+        for (const bool active : {true, false})
+            EXPECT_EQ(ComposedButtonFrame(1, active, enabled), 1)
+                << "active " << active << " enabled " << enabled;
+        for (const bool inMenuBar : {true, false})
+            for (const ButtonState state : {kButtonNormal, kButtonPressed, kButtonHot})
+                EXPECT_EQ(AloneButtonFrame(1, inMenuBar, state, enabled), 1)
+                    << "menu bar " << inMenuBar << " state " << state << " enabled " << enabled;
     }
     // The picture of a frame: frames side by side.
     TestSkin t;
